A settings change to the controller can fail halfway. The new configuration block is accepted, but then storing or confirming it is refused. The caller gets an error and the CController object still shows the old settings, yet the controller has already taken the new block and keeps working with it. When the store or the confirmation is refused, the controller should be given back the block the object last read, so that a failed change does not stay in force. The caller must still get the error of the step that failed. Successful changes should behave as they do today.

WriteSettingsBlock is the common end of SetConfigRecord, WriteConfigBlock and SetClusterChannels. It puts the length into the block, clears the three bytes at kCleared and sends the block with krxSetControllerConfig. It then calls StoreConfiguration and ConfirmConfiguration, and only when both succeed does it call Refresh. A refusal at any step returns false, with the status in the error word.

The weak point is the gap between the first request and the two that follow. Once krxSetControllerConfig succeeds, the controller has accepted the new block. If the store or the confirmation is then refused, the function simply returns. The comment above it says that a refusal leaves the object's own copy as it was, which is true of the object but says nothing about the controller.

A concrete case shows the split. Suppose the object's copy has 5 at kValueA and a caller passes SetConfigRecord a record with 9 there. The block goes out with 9 and is accepted, then the store is refused. Today the caller gets false, GetConfigBlock still shows 5, and the controller has been left with 9. The settings screen would then show a value the controller is no longer using, right after reporting that the change failed.

With the new behaviour the same call sends one more block after the refusal, the object's last-read copy with 5 at kValueA. The caller still gets false and the same error word, but the controller and the object agree on 5 again. If the store and the confirmation both succeed, the requests and their order are exactly those of today, followed by Refresh as before.

The confirmation case is slightly worse, because by then the store has already succeeded. Suppose WriteConfigBlock replaces a first option list of three entries with one of four, the store is accepted and the confirmation is refused. Sending the old block back would correct the working settings, but the stored copy would probably still hold four entries. The put-back therefore has to store and confirm the old block as well.

I considered storing the old block only when the confirmation was the step that failed. The records header describes a second road for the store, where a controller answers with kThroughFlashStatus and its configuration goes through a flash handle. On that road a refused store may come after something has already reached the flash, so the boolean from StoreConfiguration does not tell me how far it got. Running the whole sequence for the old block covers both cases with one rule, at the cost of a store that is sometimes redundant.

When krxSetControllerConfig itself is refused there is nothing to undo, because the controller has turned the block down, so that branch stays a plain return. A failing Refresh at the end is not a reason to undo either. By that point the change has been written, stored and confirmed, and only reading it back has failed.

The error word needs care. StoreConfiguration and ConfirmConfiguration both leave their own status in the object, so running them for the old block would overwrite the reason the caller needs. I take GetError before the put-back and restore it with SetError afterwards. If the original store fails with some status and the put-back then succeeds, the caller still sees that original status and not krxSuccess next to a false result.

The put-back is a single best effort. If the controller refuses the old block too, I stop and report the first failure, since a second error would only hide the cause. I also do not call Refresh in that case. A refresh reads far more than the block, and one that fails on a struggling controller could disturb fields that are still good. The object's copy therefore stays untouched on every refusal, as the present comment promises.

One edge case could make an undo harmful. An object whose block was never read probably holds only zeros, and sending those as the previous settings would be worse than leaving the controller alone. WasRead checks for at least one non-zero byte, and PutBackBlock returns early without one. The check has to run before the length is written, because a block of zeros carrying the length word would pass it.

The source of the old block is the object's last-read copy, not a fresh krxGetControllerConfig before each write. All three setters already start from that copy, so it is the state the change was made against. A fresh read would add a request to every successful change and a new way for it to fail. The consequence is that the put-back restores what the object knew, which is the same assumption the forward write already makes.

The put-back needs the same copy the setters make, so I give that copy one name, LastReadBlock, and use it in all four places. This keeps the starting point of a change and the block it returns to identical by construction. The length and the cleared bytes move into StampForWrite for the same reason, since the old block must also carry them when it is sent. As a result the three bytes at kCleared go back as zeros, as they do in every write of the block.

The helpers have to be file-local functions, because WriteSettingsBlock is declared in the class header and no new member can be added from here. They can still do the work, since GetConfigBlock, StoreConfiguration, ConfirmConfiguration, GetError and SetError are public members. The controller's address is passed in by WriteSettingsBlock, which already uses Address(). Both comments that describe the write have to mention the put-back as well.

Tests should refuse the store and then, separately, the confirmation. In each case they should check that the controller's settings match GetConfigBlock again, that the call returns false and that GetError holds the first refusal. One case should let the put-back fail with a different status and expect the original error. Another should refuse the initial block and expect no second one. A successful change should show exactly one block write, one store and one confirmation when the controller does not ask for the flash road.

@@ -1,7 +1,9 @@
 // The controller's settings in configuration block 1: the settings record
 // of the settings screen moved to and from the block, the first option
 // list and the cluster channels, and the write that every settings change
-// ends with (write, store, confirm, then the fields are read again).
+// ends with (write, store, confirm, then the fields are read again). When
+// the store or the confirmation is refused, the controller is given back
+// the block that the object last read.
 #include <vemorlib/controller.h>
 
 #include <krxlib/krxcontroller.h>
@@ -41,6 +43,41 @@
 
 std::uint32_t Switch(std::uint8_t channelByte, std::uint8_t bit) { return (channelByte & bit) != 0 ? 1 : 0; }
 
+// The block as the object last read it: what a settings change starts from,
+// and what the controller is given back when the change does not go through.
+Block LastReadBlock(const CController& controller) {
+    Block block;
+    std::memcpy(block.data(), controller.GetConfigBlock(), block.size());
+    return block;
+}
+
+// What every write sets in the block besides the settings themselves.
+void StampForWrite(std::uint8_t* block) {
+    le::put32(block, blk::kLength, ControllerConfigArea::kBlockSize);
+    std::memset(block + blk::kCleared, 0, blk::kClearedSize);
+}
+
+// A block that holds nothing but zeros was never read from a controller.
+bool WasRead(const Block& block) {
+    return std::any_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Gives the controller back the block that the object last read, after a
+// change that was written but not stored or not confirmed. The old block is
+// stored and confirmed too, because the refused change may already have
+// reached the stored configuration. This is tried once; the error word
+// keeps the reason why the change itself failed.
+void PutBackBlock(CController& controller, std::uint16_t address) {
+    Block previous = LastReadBlock(controller);
+    if (!WasRead(previous)) return;
+    const std::uint32_t error = controller.GetError();
+    StampForWrite(previous.data());
+    if (krxSetControllerConfig(address, previous.data()) == krxSuccess && controller.StoreConfiguration()) {
+        controller.ConfirmConfiguration();
+    }
+    controller.SetError(error);
+}
+
 }  // namespace
 
 bool CController::GetConfigRecord(std::uint8_t* record) const {
@@ -68,8 +105,7 @@
 
 bool CController::SetConfigRecord(const std::uint8_t* record) {
     if (!record) return Fail(vemorErrInvalidParameter);
-    Block block;
-    std::memcpy(block.data(), GetConfigBlock(), block.size());
+    Block block = LastReadBlock(*this);
     block[blk::kValueA] = record[rec::kValueA];
     block[blk::kFlagB] = record[rec::kValueB] != 0 ? 1 : 0;
     block[blk::kValueC] = record[rec::kValueC];
@@ -93,16 +129,14 @@
 
 bool CController::WriteConfigBlock(const std::uint8_t* record) {
     if (!record) return Fail(vemorErrInvalidParameter);
-    Block block;
-    std::memcpy(block.data(), GetConfigBlock(), block.size());
+    Block block = LastReadBlock(*this);
     CopyList(block.data(), blk::kFirstOptionCount, record, rec::kFirstOptionCount);
     return WriteSettingsBlock(block.data());
 }
 
 bool CController::SetClusterChannels(const std::uint32_t* flags) {
     if (!flags) return Fail(vemorErrInvalidParameter);
-    Block block;
-    std::memcpy(block.data(), GetConfigBlock(), block.size());
+    Block block = LastReadBlock(*this);
     block[blk::kClusterMask] = 0;
     block[blk::kClusterMark] = blk::kClusterMarkValue;
     std::memset(block.data() + blk::kClusterZero, 0, blk::kClusterZeroSize);
@@ -118,11 +152,17 @@
 
 // The block is written, stored and confirmed; the object's own copy is only
 // read again after all three succeeded, so a refusal leaves it as it was.
+// A block that was written but then not stored or not confirmed is replaced
+// on the controller by that copy, so that the failed change does not stay
+// in force there. A refused write needs no such step, and a failure to read
+// the fields again does not undo a change that went through.
 bool CController::WriteSettingsBlock(std::uint8_t* block) {
-    le::put32(block, blk::kLength, ControllerConfigArea::kBlockSize);
-    std::memset(block + blk::kCleared, 0, blk::kClearedSize);
+    StampForWrite(block);
     if (!Keep(krxSetControllerConfig(Address(), block))) return false;
-    if (!StoreConfiguration() || !ConfirmConfiguration()) return false;
+    if (!StoreConfiguration() || !ConfirmConfiguration()) {
+        PutBackBlock(*this, Address());
+        return false;
+    }
     return Refresh();
 }
 
